The suspend tests can carry on after a step has already failed. A start, stop or continue that fails does not end the test, and a job that ends when continued counts as continued, so the failure shows up later, far from its cause. The checks after continuing also read rows and the cursor as soon as the shell's text is gone, when the redraw may be only partly in. Porttest's switch is closed before its redraw is confirmed, so the redraw alone could show it. Failures should stop the test where they happen, and the checks should wait for the redraw.

The weakness is in how this fixture reports failure and in when the tests look at the screen. Stop and Continue are void helpers that use ASSERT macros, and StartJob ends on ASSERT_GT(*pid, 0). In gtest, a fatal assertion returns only from the function it stands in. Both tests call these helpers as plain statements, so a failed start is followed by Stop, and a failed Stop is followed by Continue. The real cause is then buried under later failures.

The uninitialised `pid_t pid;` makes this worse. If StartJob returns before it has stored a pid, which its earlier checks can probably cause, Stop passes an indeterminate value to ProcessState. That is undefined behaviour, and in practice it means asking about some unrelated process. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and starting pid at -1 gives it a defined value in any case. I considered testing HasFatalFailure() after each call, but the macro says the same in one line and keeps the call and its check together.

The second fault is in Continue. It loops while ProcessState(pid) equals 'T' and then asserts that the state is not 'T'. ProcessState returns 0 when there is no such process. Suppose the program ends on SIGCONT and the shell reaps it. The state is then 0, the loop stops at once and ASSERT_NE(0, 'T') passes, so a dead job is accepted as a continued one. A zombie, state 'Z', passes in the same way. The test does fail later, when the screen is not redrawn, but the message then talks about the screen instead of the program having ended.

Stop and Continue wait for opposite conditions on the same value, so I put the wait in one helper, AwaitJob, which returns the last state it saw and maps both a missing process and a zombie to 0. With a reaped job, Continue now gets 0 and fails on its second assertion with "ended when continued". With a job in 'S' it gets 'S' and both assertions pass. A job still in 'T' after the wait fails the first assertion with "not continued".

Stop gains something from this as well. Today a program that dies on Ctrl-Z keeps the loop going for all of its 5000 ms budget, because 0 is never 'T'. AwaitJob returns as soon as the job has ended, and ASSERT_EQ then compares 0 with 'T' and fails. A healthy stop behaves as before: 'T' ends the wait, and the checks for "Stopped" and for the restored terminal still follow.

The third fault is a race in the kavrocfg test. It pumps until "Stopped" has left the screen and then reads rows 1, 3, 4 and 5 and the cursor immediately. The absence of the shell's text shows only that the redraw has begun. If the first read delivers the clearing of the screen and the second delivers the rows, then "Stopped" is gone while row 5 is still empty, and EXPECT_EQ compares "" with "     right" and fails on a correct program. ExpectRows from the harness already pumps until the lines are shown and then checks each one exactly, so using it for row 1 and for rows 3 to 5 keeps the same expectations and removes the race. Row 2 is not checked today, and I leave it out rather than guess its content.

The cursor needs the same care, because it may reach row 6 only after the last row has been drawn. WaitForRow and ExpectRows look at text and cannot wait for a cursor, so a short loop in the test pumps until CursorPosition reports row 6 or the time runs out. The check that follows still demands exactly 6, and it now prints the screen when it fails.

In the porttest test the order of events is the problem. The switch at address 7 is closed straight after Continue, possibly before the program has drawn anything. The comment says that the sweep goes on after the redraw, but if the first redraw already includes a fresh reading, "   7 P-" on row 9 appears even when no further sweep is ever made. The test therefore does not tell a working live view from one that draws a single frame and freezes.

To pin that down, the test first has to see the redrawn view with the switch open. It waits for the shell's text to go, then for row 2 as "   0 --", row 9 as "   7 --" and row 17 as "  15 --". No switch has been closed on this rig up to that point, so "--" is what an address shows, as rows 2 and 17 already do. Only then is the switch closed, and the change of row 9 from "   7 --" to "   7 P-" can come only from a reading made after that frame. A program that froze after one redraw passes the present check if that redraw sampled the closed switch, and fails the new one.

Both tests need the wait for the shell's text to disappear, so it moves into the fixture as ExpectRedrawn. It keeps the existing loop and check, and it also stops waiting when the session has exited, since nothing more will be drawn then. Waiting for "Stopped" to go before looking at the rows matters in the porttest test: if a program left its old rows on the main screen when it stopped, those rows alone could otherwise pass for a redraw. The later checks on "Stopped" and on rows 2 and 17 stay, because they now confirm that the view is still intact after the switch is shown.

QuitAtMenu has the same shape as the fixture's helpers, since it asserts inside a void function that the program has exited. If that fails, ExpectLeftAsFound goes on to judge the terminal of a program that is still running, so this call gets the same wrapper. No expectation is relaxed by any of this: the texts, row numbers and the final status stay as they are, and a program that handles job control correctly should still pass.

@@ -30,13 +30,21 @@
     ASSERT_GT(*pid, 0);
   }
 
+  // Pumps until the job is stopped or, with |stopped| false, is not; or it has ended,
+  // or 5 s pass. Returns the state letter last seen, 0 for a job that has ended.
+  char AwaitJob(pid_t pid, bool stopped) {
+    for (int waited = 0;; waited += 10) {
+      char state = ProcessState(pid);
+      if (state == 0 || state == 'Z') return 0;
+      if ((state == 'T') == stopped || waited >= 5000) return state;
+      Pump(&run.session, 10);
+    }
+  }
+
   // Ctrl-Z: the job stops and leaves the terminal as it found it.
   void Stop(pid_t pid) {
     SendKeys(&run.session, "\x1a");
-    for (int waited = 0; ProcessState(pid) != 'T' && waited < 5000; waited += 10) {
-      Pump(&run.session, 10);
-    }
-    ASSERT_EQ(ProcessState(pid), 'T') << "not stopped\n" << ScreenText(&run.session);
+    ASSERT_EQ(AwaitJob(pid, true), 'T') << "not stopped\n" << ScreenText(&run.session);
     ASSERT_TRUE(WaitForText(&run.session, "Stopped")) << ScreenText(&run.session);
     EXPECT_EQ(TerminalNotRestored(&run.session), "");
   }
@@ -44,36 +52,42 @@
   // Enter for the shell's read, after which it continues the job in the foreground.
   void Continue(pid_t pid) {
     SendKeys(&run.session, "\r");
-    for (int waited = 0; ProcessState(pid) == 'T' && waited < 5000; waited += 10) {
+    char state = AwaitJob(pid, false);
+    ASSERT_NE(state, 'T') << "not continued\n" << ScreenText(&run.session);
+    ASSERT_NE(state, '\0') << "ended when continued\n" << ScreenText(&run.session);
+  }
+
+  // After Continue: the program draws over the shell's lines. Its own rows may still
+  // be on their way when this returns, so the caller waits for them.
+  void ExpectRedrawn() {
+    for (int waited = 0; ScreenText(&run.session).find("Stopped") != std::string::npos &&
+                         waited < 5000 && !run.session.exited;
+         waited += 10) {
       Pump(&run.session, 10);
     }
-    ASSERT_NE(ProcessState(pid), 'T');
+    EXPECT_EQ(ScreenText(&run.session).find("Stopped"), std::string::npos)
+        << ScreenText(&run.session);
   }
 };
 
 TEST_F(Suspend, KavrocfgAtAPromptRedrawsAndLearnsOn) {
-  pid_t pid;
-  StartJob(Program::kKavrocfg, "     left", &pid);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartJob(Program::kKavrocfg, "     left", &pid));
   ASSERT_TRUE(run.Attempt(portio::SwitchId{0, portio::kPaperEndLine}, 1));
   ASSERT_TRUE(WaitForRow(&run.session, 5, "     right"));
-  Stop(pid);
-  Continue(pid);
+  ASSERT_NO_FATAL_FAILURE(Stop(pid));
+  ASSERT_NO_FATAL_FAILURE(Continue(pid));
   // The whole screen is the program's again, the shell's lines gone.
-  for (int waited = 0;
-       ScreenText(&run.session).find("Stopped") != std::string::npos && waited < 5000;
-       waited += 10) {
+  ExpectRedrawn();
+  ExpectRows(&run.session, 1, {"Press any key when you have moved the joystick as requested!"});
+  ExpectRows(&run.session, 3, {"Joystick #1", "     left", "     right"});
+  int col = 0, row = 0;
+  CursorPosition(&run.session, &col, &row);
+  for (int waited = 0; row != 6 && waited < 5000; waited += 10) {
     Pump(&run.session, 10);
+    CursorPosition(&run.session, &col, &row);
   }
-  EXPECT_EQ(ScreenText(&run.session).find("Stopped"), std::string::npos)
-      << ScreenText(&run.session);
-  EXPECT_EQ(RowText(&run.session, 1),
-            "Press any key when you have moved the joystick as requested!");
-  EXPECT_EQ(RowText(&run.session, 3), "Joystick #1");
-  EXPECT_EQ(RowText(&run.session, 4), "     left");
-  EXPECT_EQ(RowText(&run.session, 5), "     right");
-  int col, row;
-  CursorPosition(&run.session, &col, &row);
-  EXPECT_EQ(row, 6);
+  EXPECT_EQ(row, 6) << ScreenText(&run.session);
   // Keys work: right is learned, up is asked for.
   EXPECT_TRUE(run.Attempt(portio::SwitchId{0, portio::kBusyLine}, 1));
   EXPECT_TRUE(WaitForRow(&run.session, 6, "     up")) << ScreenText(&run.session);
@@ -84,12 +98,17 @@
 }
 
 TEST_F(Suspend, PorttestInReadAllRedrawsAndSweepsOn) {
-  pid_t pid;
-  StartJob(Program::kPorttest, " ESC - GAME OVER", &pid);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartJob(Program::kPorttest, " ESC - GAME OVER", &pid));
   SendKeys(&run.session, "A");
   ASSERT_TRUE(WaitForText(&run.session, "  15 --"));
-  Stop(pid);
-  Continue(pid);
+  ASSERT_NO_FATAL_FAILURE(Stop(pid));
+  ASSERT_NO_FATAL_FAILURE(Continue(pid));
+  // The view is drawn again first, every switch still open.
+  ExpectRedrawn();
+  ExpectRows(&run.session, 2, {"   0 --"});
+  EXPECT_TRUE(WaitForRow(&run.session, 9, "   7 --")) << ScreenText(&run.session);
+  ExpectRows(&run.session, 17, {"  15 --"});
   // The sweep goes on after the redraw: a switch closed now shows.
   portio::SimSetSwitch(run.Port(), 7, portio::kPaperEndLine, true);
   EXPECT_TRUE(WaitForRow(&run.session, 9, "   7 P-")) << ScreenText(&run.session);
@@ -99,7 +118,7 @@
   EXPECT_EQ(RowText(&run.session, 17), "  15 --");
   SendKeys(&run.session, "x");
   ASSERT_TRUE(WaitForText(&run.session, " ESC - GAME OVER"));
-  QuitAtMenu(&run.session);
+  ASSERT_NO_FATAL_FAILURE(QuitAtMenu(&run.session));
   run.ExpectLeftAsFound();
 }
 
